The invoice list benchmark stops its clock once the reply has become a record. The program probably holds a long list by the text of its rows and makes a row's record only when someone asks for it. That cost appears in no number today, so work moved out of the decoding looks like a pure gain.

Report what it takes to make the record of every row from the decoded list, beside a Boost.JSON floor and with their ratio. Fail the run when the two sides disagree on how many values the rows hold. The existing figures keep their meaning.

The benchmark times two things per iteration. `floorRead` parses the body with Boost.JSON and looks up every invoice key of every row, and `decodeReply` turns the same body into an `InvoicesModel`. The program's clock stops as soon as `decodeReply` returns, and everything after that is a check on the record and its size.

That would be the whole story if the record held finished invoices. As far as I know the program, a long list is a `RecordList`, which keeps the UTF-8 texts of its rows in blocks and builds an `Invoice` only when `at()` or its iterator asks for one. I infer that `InvoicesModel` holds its `data` this way, since the row store's own description uses 50,000 invoices as its example. The conversion to `QString` then happens after the clock has stopped, and neither `floor_ms` nor `ratio` says anything about it.

This matters because the two costs trade against each other. A cheaper row format can make decoding faster and every painted card slower, and the present output would show only the first half. So I want a second pair of figures, `rows_ms` and `rows_floor_ms`, with `rows_ratio` as their quotient.

I considered adding the row making to the program's existing time. That would change what the "Time" column means and make new results incomparable with earlier ones, so I keep `SetIterationTime(took)` on the decoding alone. Separate counters give the extra information without disturbing that number.

A second benchmark function is the other obvious shape. It would have to decode the list and parse the JSON again just to have something to work on, and it would repeat the sizes, the repetitions and the statistics. Each iteration of `decodeInvoiceList` already holds a checked model, and `floorRead` already holds a parsed value, so measuring the rows there costs only the measurement itself. The run does take longer in wall time, and "CPU" now includes the row making, so the header has to say that "CPU" counts everything.

The floor for the rows works on the value that `floorRead` has just parsed. It looks up the same keys and makes a `QString` of every string with `QString::fromUtf8`, letting each one go before the next. A value of another type is counted but not converted, because its text form is the program's own rule and Boost.JSON alone does not supply it. That keeps the floor a true lower bound and not a second copy of the program's reader.

Where this second pass runs is important. `floorRead` must take its decoding time first and walk the rows again only afterwards, otherwise `floor_ms` would grow and `ratio` would shrink for no real reason. The parsed value still lives until the function returns, so its release stays outside both times. On the program's side the rows are likewise made after `took` has been fixed.

The program's pass iterates over `*list.data` and asks each invoice, through the `textMember` of each key, whether it has a text. With a `RecordList` the loop variable is a freshly built record that goes away at the end of each turn, which matches the floor letting go of its strings. Plain iteration avoids depending on the container's other members. The key table is needed in three functions now, so one function holds the static table, and each caller fetches it before starting its clock.

Counting the values gives a check as well as a result the compiler cannot discard. Take one row `{"id": "7", "note": null, "tax": 1500.5}`. Under the present lines the floor adds 1 to `taken`, for the single character of "7", and nobody compares that with the program. Under the new lines the floor counts 2 values, because `note` is null and the number counts although it is not converted. The invoice list reads leniently, so the program gives `id` and `tax` a text and leaves `note` empty, which is also 2.

An empty string is a value on both sides, so it counts once in each, and an absent key counts in neither. If the totals differ, the run is skipped with an error, in the same way as when the list does not have the expected size. Today a list with the right number of rows but a missing text in one of them would pass, and its time would be reported as if the work had been done.

The arithmetic follows the existing counters. If two iterations spend 4 ms and 6 ms making the program's rows, and 2 ms and 3 ms on the floor's, then `rows_ms` is 5, `rows_floor_ms` is 2.5 and `rows_ratio` is 2. The present lines report nothing for those 10 ms. The ratio is taken over the sums, as `ratio` already is, so one odd iteration weighs only by its length.

There is no unit test to write for a benchmark, so the count comparison is the part that pins the behaviour. A run should show the three new counters beside `floor_ms` and `ratio` for every list size, and no skipped repetition. It is also worth checking that "Time" and `floor_ms` stay in their usual range, since the extra allocations between the measured sections could in principle disturb the allocator's state a little.

@@ -4,16 +4,22 @@
 // the same bytes parsed and every one of the 58 keys of every row read. The rows are the large
 // organisation's invoices as the local workspace server sends them.
 //
+// The decoded list makes a row's record only when it is asked for, so that cost is measured
+// apart: the record of every row made once, beside a floor that makes a QString of every string
+// under the same keys of the value Boost.JSON parsed.
+//
 // Each repetition times both on the same reply, one after the other, and reports the program's
-// time (the "Time" column; "CPU" counts both), the floor's ("floor_ms") and their ratio; the
-// statistics over the repetitions give the minimum, median and maximum. Bytes per second count
-// the reply's UTF-8 bytes.
+// time (the "Time" column; "CPU" counts everything), the floor's ("floor_ms") and their ratio;
+// for making the rows these are "rows_ms", "rows_floor_ms" and "rows_ratio". The statistics over
+// the repetitions give the minimum, median and maximum. Bytes per second count the reply's UTF-8
+// bytes over the decoding alone.
 
 #include "data/model/invoice/invoices_model.h"
 #include "data/services/reply_decoder.h"
 #include "invoice_replies.h"
 
 #include <QByteArray>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <chrono>
@@ -51,12 +57,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+const std::vector<tk::json::Field<Invoice>> &invoiceKeys()
+{
+    static const auto keys = Invoice::keys();
+    return keys;
+}
+
+// The making of every row of a decoded list.
+struct RowsMade {
+    double seconds = 0;
+    std::size_t texts = 0; // the keys that have a value, over all rows
+};
+
+// The floor of making the rows: every string under a row's keys becomes a QString, let go at
+// once. A value of another type is only counted: its text form is the program's own.
+RowsMade floorRows(const bj::value &json)
+{
+    const auto &keys = invoiceKeys();
+    RowsMade made;
+    const auto start = std::chrono::steady_clock::now();
+    for (const bj::value &row : json.at("data").as_array()) {
+        const bj::object &o = row.as_object();
+        for (const auto &field : keys) {
+            const bj::value *v = o.if_contains(field.key);
+            if (!v || v->is_null())
+                continue;
+            ++made.texts;
+            if (v->is_string()) {
+                QString text = QString::fromUtf8(v->get_string().data(), qsizetype(v->get_string().size()));
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    made.seconds = secondsOf(std::chrono::steady_clock::now() - start);
+    return made;
+}
+
+// The program's rows: each row's record is asked for, its texts counted, and let go.
+RowsMade programRows(const InvoicesModel &list)
+{
+    const auto &keys = invoiceKeys();
+    RowsMade made;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Invoice &invoice : *list.data)
+        for (const auto &field : keys)
+            if (invoice.*field.textMember)
+                ++made.texts;
+    made.seconds = secondsOf(std::chrono::steady_clock::now() - start);
+    return made;
+}
+
 // The floor: Boost.JSON parses the bytes, and each row's 58 keys are looked up and their texts
 // taken. Its time runs until the rows are read: the parsed value is let go after it, as the
-// program's record is let go outside its time (a program keeps what it decoded).
-double floorRead(const QByteArray &body)
+// program's record is let go outside its time (a program keeps what it decoded). After that
+// time, `made` gets the floor of making the rows from the same value.
+double floorRead(const QByteArray &body, RowsMade &made)
 {
-    static const auto keys = Invoice::keys();
+    const auto &keys = invoiceKeys();
     const auto start = std::chrono::steady_clock::now();
     const bj::value json = bj::parse(bj::string_view(body.constData(), std::size_t(body.size())));
     std::size_t taken = 0;
@@ -67,7 +124,9 @@
                 taken += v->get_string().size();
     }
     benchmark::DoNotOptimize(taken);
-    return secondsOf(std::chrono::steady_clock::now() - start);
+    const double took = secondsOf(std::chrono::steady_clock::now() - start);
+    made = floorRows(json);
+    return took;
 }
 
 void decodeInvoiceList(benchmark::State &state)
@@ -77,9 +136,10 @@
         state.SkipWithError("the local server sent no invoice list");
         return;
     }
-    double program = 0, floor = 0;
+    double program = 0, floor = 0, rowsProgram = 0, rowsFloor = 0;
     for (auto _ : state) {
-        floor += floorRead(body);
+        RowsMade floorMade;
+        floor += floorRead(body, floorMade);
 
         const auto start = std::chrono::steady_clock::now();
         DecodedReply decoded = decodeReply({QByteArrayLiteral("application/json; charset=utf-8"), body,
@@ -90,12 +150,22 @@
             state.SkipWithError("the program did not read the list");
             return;
         }
+        const RowsMade made = programRows(**model);
+        if (made.texts != floorMade.texts) {
+            state.SkipWithError("the program's rows do not hold the values the server sent");
+            return;
+        }
+        rowsProgram += made.seconds;
+        rowsFloor += floorMade.seconds;
         program += took;
         state.SetIterationTime(took);
     }
     const double runs = double(state.iterations());
     state.counters["floor_ms"] = floor / runs * 1000;
     state.counters["ratio"] = program / floor;
+    state.counters["rows_ms"] = rowsProgram / runs * 1000;
+    state.counters["rows_floor_ms"] = rowsFloor / runs * 1000;
+    state.counters["rows_ratio"] = rowsProgram / rowsFloor;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
